The tests for the children's names leave several promised behaviours unchecked. When a name list is refused, only the first name is checked for staying put. A settings text that fails after a good names line is not covered, nor is one refused over names set earlier. A full-size settings file is checked for being accepted, but not for its contents. Empty or one-name choices, and an option given beside a faulty file, are missing too, as is the settings path when HOME is unset but XDG_CONFIG_HOME is not. Please cover these cases, so that a regression cannot quietly change which names a child sees.

The common thread is what happens at the edge of a valid value: a name list that is refused, a source that is present but says little, and a place that is only half configured. The present checks cover the plain forms of these well. What they miss is mostly the second half of a promise, where something must stay as it was or must come through whole.

The clearest gap is in the refusal branch for split_forenames. It says that a refused value changes nothing, yet it compares only names.first with OLD. Take "ANNA,BEN,CARL" and imagine a splitter that stores BEN in names.second before it notices the third part and gives up. Under the present lines that passes, because names.first is still OLD. With names.second compared as well, the same input fails, which is what the message beside the check already claims.

The rows for split_forenames also deserve a few more shapes. The rule trims tabs and carriage returns as well as spaces, so "\tanna\r,\tben\r" must give ANNA and BEN. The limit of 12 characters applies to the trimmed name, so "  ABCDEFGHIJKL  " is accepted although the text is longer than 12. A length check moved in front of the trimming would break that row and might break no other. I also want the over-long name in second position, because a check applied to the first part alone would otherwise go unnoticed.

Commas need a pair of rows of their own. "ANNA," is a first name and an empty second one, so it is accepted. "ANNA,BEN," is different, because its second comma opens a third part even though nothing follows it, and it must be refused with "at most two names". A splitter that quietly drops an empty tail would accept both, and a splitter that dislikes empty tails would refuse both. Having the two side by side pins the boundary from each direction.

For parse_settings, the important property is that a text is taken whole or not at all. A row such as "names = ANNA\ncolour = red\n" has a good first line and a fault on the second. The expected message begins with "line 2", and the names must remain unset. A parser that writes into the result as it goes would leave ANNA behind, so this row catches a mistake that a fault on the only line cannot. A second row does the same with a faulty names line after a good one. Two accepted rows cover a last line without a newline, which is how many hand-made files end, and an indented comment followed by a names line that gives only the second name.

Rows in that table start from empty settings, so they cannot tell "left as it was" apart from "cleared". The program promises the former for parse_settings. I prefer a short separate test here to another column in the table, since only refused texts need a starting value and every existing row would have to carry it. The test first reads "names = carl, dora\n", then passes three refused texts over the same Settings and expects CARL and DORA after each one. If a refusal reset the optional, the ASSERT on has_value would stop the test before the dereference.

In the file reader, a file of exactly kMaxSettingsBytes is expected to give SettingsRead::kRead, but nothing after that call looks at the text. A reader that returned one byte too few at the limit would still pass. I replace the single call with a small loop that compares the contents too. With 4096 '#' characters, the present check is satisfied by the result alone, while the new one also needs all 4096 characters back.

The same loop has room for two more files that are worth having. An empty file is a regular file within the limit, so it must be read and give an empty text, not count as missing. Five bytes with a NUL, a line ending, \x1a and \xff must come back unaltered, because judging the content is the parser's job and not the reader's. The string for those bytes is built with an explicit length, or the NUL would end it at once. Each round uses a fresh read_back, so a result cannot be left over from the file before.

For config_for_run, the choice is between whole sources: the option when it is given, else the file when it has names, else the built-in names. The existing rows near the end of the table show refused sources only. I add the option "carl,dora" beside the bad file, which must give CARL and DORA with an empty problem, since a fault in a file that is not used is not worth a message to the parent.

The option "carl" beside a good file must give CARL and an empty second name. Filling the gap with BEN from the file would be a tempting but wrong merge. An option that is given but empty means no names, which differs from std::nullopt, and a file with "names =" means the same. A file holding only a comment has no names at all, so the built-in ones apply without a complaint. These rows fit the present struct as it stands, and write can be called directly in a row.

The path test ends its checks with both variables unset and an empty path. It does not yet show that an absolute XDG_CONFIG_HOME is enough without HOME. With "/cfg" and no HOME the result must be "/cfg/pobo-klimpa/settings", so an early return on a missing HOME would be caught. With "relative" or an empty value and no HOME, no usable place is left and the path must be empty. I unset XDG_CONFIG_HOME again afterwards, because the restoring code that follows relies on both variables being unset.

I leave out a file without read permission, since a test run as root can read it anyway and the result would depend on who runs the suite. No new include is needed, and the program itself does not change. The expectations follow from its documented rules, so a failure in any of them would point to a real departure from those rules.

@@ -51,6 +51,15 @@
         {"ANNA,BEN,CARL", false, "", "", "at most two names"},
         {"AN\x01NA", false, "", "", "printable ASCII characters: 'AN\\x01NA'"},
         {"ANNA,B\x7f", false, "", "", "printable ASCII"},
+        // Tabs and carriage returns are trimmed like spaces, and the 12 characters are counted
+        // after trimming.
+        {"\tanna\r,\tben\r", true, "ANNA", "BEN", ""},
+        {"  ABCDEFGHIJKL  ", true, "ABCDEFGHIJKL", "", ""},
+        {"ANNA,ABCDEFGHIJKLM", false, "", "", "at most 12 characters: 'ABCDEFGHIJKLM'"},
+        // One comma at the end leaves the second name empty; a second comma opens a third part,
+        // even with nothing after it.
+        {"ANNA,", true, "ANNA", "", ""},
+        {"ANNA,BEN,", false, "", "", "at most two names"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +74,7 @@
         } else {
             EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
             EXPECT_EQ(names.first, "OLD") << "a refused value changes nothing";
+            EXPECT_EQ(names.second, "OLD") << "a refused value changes nothing";
             EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
         }
     }
@@ -116,6 +126,14 @@
         {"\x89PNG\r\n\x1a\n=\x00\x00"s, false, false, "", "",
          "line 1: not a setting (write key = value): '\\x89PNG'"},
         {"\x1a\x00=\x00"s, false, false, "", "", "line 1: unknown setting '\\x1a\\x00'"},
+        // A fault further down refuses the whole text, the good line before it included.
+        {"names = ANNA\ncolour = red\n", false, false, "", "",
+         "line 2: unknown setting 'colour'"},
+        {"names = ANNA\nnames = ANNA,BEN,CARL\n", false, false, "", "",
+         "line 2: names: at most two names"},
+        // The last line needs no newline, and a comment may be indented.
+        {"names = ANNA", true, true, "ANNA", "", ""},
+        {"\t# the second one only\nnames = ,ben\n", true, true, "", "BEN", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,6 +152,26 @@
             EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
             EXPECT_FALSE(settings.names.has_value());
         }
+    }
+}
+
+// The table above starts each row from empty settings, which cannot tell settings left alone from
+// settings cleared. Here names are set before the refused texts come.
+TEST(Settings, RefusedTextLeavesEarlierNames) {
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(parse_settings("names = carl, dora\n", settings, error)) << error;
+    const char* const refused[] = {
+        "names = ANNA,BEN,CARL\n",
+        "names = ANNA\ncolour = red\n",
+        "ANNA\n",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_settings(text, settings, error));
+        ASSERT_TRUE(settings.names.has_value());
+        EXPECT_EQ(settings.names->first, "CARL");
+        EXPECT_EQ(settings.names->second, "DORA");
     }
 }
 
@@ -194,9 +232,20 @@
         EXPECT_EQ(read_settings_file(c.path, text, error), SettingsRead::kFailed);
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     }
-    // Exactly the limit is still a settings file.
-    EXPECT_EQ(read_settings_file(write("full", std::string(kMaxSettingsBytes, '#')), text, error),
-              SettingsRead::kRead);
+    // Exactly the limit is still a settings file, and so is an empty one. Bytes that are no text
+    // come back as they are too, since judging them is left to parse_settings.
+    const std::string whole[] = {
+        std::string(kMaxSettingsBytes, '#'),
+        "",
+        std::string("\x00\r\n\x1a\xff", 5),
+    };
+    for (const std::string& bytes : whole) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::string read_back;
+        EXPECT_EQ(read_settings_file(write("whole", bytes), read_back, error),
+                  SettingsRead::kRead);
+        EXPECT_EQ(read_back, bytes);
+    }
 }
 
 // Checks which source wins: the option, then the file, then the names built in. A source that is
@@ -225,6 +274,14 @@
          "--names: a forename has at most 12 characters"},
         {std::nullopt, bad, built_1.c_str(), built_2.c_str(), "line 1: names: at most two names"},
         {std::nullopt, dir_, built_1.c_str(), built_2.c_str(), "is not a plain file"},
+        // A faulty file goes unmentioned when the option is used instead of it.
+        {std::string("carl,dora"), bad, "CARL", "DORA", ""},
+        // Sources are not mixed: a name the option leaves empty is not taken from the file.
+        {std::string("carl"), file, "CARL", "", ""},
+        // Empty names are a choice like any other; a file without a names line makes none.
+        {std::string(), file, "", "", ""},
+        {std::nullopt, write("blank", "names =\n"), "", "", ""},
+        {std::nullopt, write("unset", "# nothing set\n"), built_1.c_str(), built_2.c_str(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option.value_or("(no option)") + " " + c.path);
@@ -262,6 +319,14 @@
     unsetenv("HOME");
     // With neither variable there is no path; config_for_run takes an empty one to mean no file.
     EXPECT_EQ(settings_path(), "");
+    // An absolute XDG_CONFIG_HOME is enough without HOME; any other value gives no place.
+    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    EXPECT_EQ(settings_path(), "/cfg/pobo-klimpa/settings");
+    for (const char* unusable : {"relative", ""}) {
+        setenv("XDG_CONFIG_HOME", unusable, 1);
+        EXPECT_EQ(settings_path(), "") << "XDG_CONFIG_HOME='" << unusable << "'";
+    }
+    unsetenv("XDG_CONFIG_HOME");
     // Both variables are unset by now, so only those that existed before need putting back. The
     // checks above are EXPECTs, so a failing one still reaches this restore.
     if (old_config) setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
